JSON strings written for `--json` output and history records can still contain a raw line break. The Unicode characters U+0085, U+2028 and U+2029 are copied through as UTF-8, which is valid JSON. However, a consumer that splits its input into lines by Unicode rules cuts such a record in half and can parse neither part. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a string always stays on one line. The parsed value must stay the same, all other well-formed UTF-8 should still appear unescaped, and invalid bytes should be treated as they are today.

`JsonString` sends every byte from 0x80 upwards to `Utf8SequenceAt`. If that function returns a length above zero, the bytes are appended unchanged and the index skips past them. If it returns 0, the single byte is escaped as the code point of the same number. The only question asked about a non-ASCII character is therefore whether it is well formed. Nothing looks at which character it is.

That is enough for valid JSON, but not for output that is consumed line by line. The history code builds each record in a string it calls `line`, and the command-line output ends a record with `std::endl`, so one record per line is clearly the intent. The header already promises that control characters are escaped, which takes care of the ASCII line breaks. Three characters outside ASCII also count as line boundaries under Unicode rules: U+0085, U+2028 and U+2029. Python's `str.splitlines` is a common example of a splitter that honours them. A document name or status text containing one of them gives a record that such a consumer breaks in the middle.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `Utf8SequenceAt` returns 3 at the E2, the three bytes are copied, and the result is seven bytes long with a raw separator between the letters. With the change, the sequence decodes to 0x2028 and the result is `"a\u2028b"`, ten ASCII characters including the quotes. A JSON parser yields the same string from both.

To make that decision I need the code point, and `Utf8SequenceAt` is the natural place to get it, because it already walks the lead byte and every continuation byte. I let it return a small struct with the length and the code. Each lead-byte branch keeps its payload bits, with masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte then adds six bits. For U+0085, the bytes C2 85 give 2 from the lead byte, and shifting that by six and adding 5 gives 0x85.

The alternative is to compare the text at `i` with three literal byte strings before calling `Utf8SequenceAt`. That is shorter, but it puts a second piece of UTF-8 knowledge into `JsonString`, and the reader has to decode E2 80 A8 by hand to see what is meant. A predicate on code points states the rule in the terms in which Unicode defines it. I also reject escaping all non-ASCII text: it would keep records on one line too, but it would make every accented name unreadable in the history file and change far more output than the problem calls for.

The validation itself must not move. The ranges for the second byte, the check against `text.size()` and the 0x80 to 0xBF check for later bytes keep their conditions, and the failing paths return an empty struct whose length is 0. I accumulate the code only after the second byte has passed its checks, so no byte beyond the end of the text is read. The index still advances by the sequence length minus one in both the escaped and the copied case; otherwise the continuation bytes of an escaped separator would be visited again and escaped as stray bytes.

A lone 0x85 byte is not well-formed UTF-8, so it already comes out as `\u0085` through the fallback. After the change, the proper two-byte form C2 85 gives the same text. This loses nothing new, since a parser already reads both outputs as U+0085 today. All three code points lie below 0x10000, so one `\u` escape is sufficient and `AppendEscapedUnit` can be reused without any surrogate pair handling.

Callers keep the same signature and see a difference only for texts that contain one of the three characters. Saved history stays ordinary JSON, and older records with raw separators remain valid. Whatever reads the history back probably decodes `\u` escapes already, because invalid bytes produce them, but it is worth checking that it accepts values above 0xFF. The header comment says that well-formed UTF-8 stays as it is, so it deserves a mention of this exception in a follow-up; until then, a comment at the definition states the single-line guarantee.

The tests for `JsonString` compare a text with its expected JSON, which suits this well. I would pin each of the three characters between two letters, so that a wrong index step shows up. The neighbours U+2027 and U+202A should come through as raw UTF-8, as should a two-byte letter such as é and a four-byte emoji. A truncated E2 80 at the end of the text should still give `\u00e2\u0080`, which shows that the fallback for invalid bytes is unaffected.

@@ -12,40 +12,61 @@
     out += escaped;
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0 when there is none:
+// A UTF-8 sequence of more than one byte: its length (2 to 4) and the code point it stands for.
+// The length is 0 when there is no such sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The line breaks of Unicode outside ASCII: next line, line separator, paragraph separator.
+// JSON allows them in a string as they are, but some readers split their input at them.
+bool IsUnicodeLineBreak(unsigned code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The well-formed UTF-8 sequence at text[i], or one of length 0 when there is none:
 // a stray or missing continuation byte, an overlong form, a surrogate, a code past U+10FFFF.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
+Utf8Sequence Utf8SequenceAt(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;  // the range of the second byte
+    unsigned code = 0;     // the payload bits read so far
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size() || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    code = (code << 6) | (byte(1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xBF) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
+    return {length, code};
 }
 
 }  // namespace
 
+// Every line break in `text`, those of Unicode included, comes out escaped, so that the result
+// is a single line for any reader.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,9 +93,13 @@
                     AppendEscapedUnit(out, unit);
                 } else if (unit < 0x80) {
                     out += c;
-                } else if (const std::size_t length = Utf8SequenceAt(text, i); length > 0) {
-                    out.append(text, i, length);
-                    i += length - 1;
+                } else if (const auto sequence = Utf8SequenceAt(text, i); sequence.length > 0) {
+                    if (IsUnicodeLineBreak(sequence.code)) {
+                        AppendEscapedUnit(out, sequence.code);
+                    } else {
+                        out.append(text, i, sequence.length);
+                    }
+                    i += sequence.length - 1;
                 } else {
                     // Not UTF-8 (a name from a Latin-1 file system, say): the byte as the code
                     // point of the same number, so that the line stays valid JSON.
